The letter definitions fuzz target reads every input over one fixed evaluation letter, that of a woman with a good analysis. A condition over a value that differs between clients is therefore decided one way in every run, and the text of the other choice never reaches the merge data checks. Let each input also run over the letter of a man with a poor analysis and that of a client known by number alone, without measures, with the same merge checks for each. The woman's letter must still decide whether an input counts as accepted or refused, so that existing regression inputs keep their meaning.

`LetterLists` builds its person and its counters from constants: Berta Beispiel, height 1.65, weight 60.5, counts 2, 1, 7, 8, 10, and results of 0.85 and 0.92. `Run` fills the blocks and values from that once, reads the definitions over them, writes the merge file and checks it. The fuzzer can vary the definitions freely, but the values they are evaluated against never move.

That matters because definitions are conditional. The seed line `GUT @ PWA >= THRESHOLD ? PWANALYSE : nichts` has two choices, and `PWA` is probably the value filled from the text "0,85". In the present code that comparison has the same answer in every run, so one choice ends up in the blocks and the other is at most parsed. The checks that follow, on an early line end and on unequal field counts, look at the written record. A text in the other choice that upsets the record gets past them, unless the fuzzer happens to find an input that turns the condition round.

I want the letter to be data instead of constants inside the function. A small `Letter` struct holds a `LetterPerson`, the two results as numbers and as texts, and the five counters. `Letters` returns three of them. The first keeps today's values exactly. The second is a man of 1.80 and 104.0 with results of 0.35 and 0.45 and low good counts, 1 and 2. The third has a number and nothing else: empty name and address fields, sex 2, height and weight 0. The header of the letter lists describes 0 as the measure without a session and any sex other than 0 and 1 as unknown, so this is a legitimate client and not an invented state.

An alternative is to take the person and the results from the first bytes of the input. I reject it because the whole input is the definition file today, and both the seeds and the stored regression inputs rely on that. Consuming a prefix would silently change what every one of them means. Fixed letters leave the input format alone, and a crash can be reproduced from the definition file by itself.

The outcome needs some care. The replay knows from a regression input's name whether it must be accepted or refused, so `Run` has to give the answer it gives today. Today that answer comes from the woman's letter, so I let the first letter set `outcome` and leave it untouched afterwards. I do not assert that all three letters agree on a refusal. Whether the reader can refuse a line depending on the values still has to be checked, and the target should not claim it. If a later letter is refused, its merge is simply not checked. If the first is refused, the others still run, which costs little and can only find more.

The body of `Run` from filling the lists to the field check becomes `MergeLetter`, which returns false on a refusal and true once the merge data has passed. The checks themselves stay as they are and still abort. `Run` keeps the scratch folder and writes the definitions once, since they are the same for all letters. The merge file is written to the same path for each letter. `WritePrivateFile` is declared to create or replace, and the merge writer probably goes through it, so the second write should replace the first.

Take `LOB @ PWA >= THRESHOLD ? Sehr gut : Weiter so` with a threshold between 0.35 and 0.85. Under the present lines only the woman's 0.85 is compared, so `LOB` becomes "Sehr gut" and "Weiter so" is never written. Under the new lines the man's 0.35 fails the comparison, so "Weiter so" goes through the same checks in the same run. I add this line as a seed, because it gives the fuzzer two plain texts under one condition to mutate. It combines only forms that the existing seeds already use.

The third letter exercises something else, namely empty values. Its name and address are empty, so several neighbouring fields of the record probably hold nothing between their separators. `Fields` advances by two bytes after each "; ", so empty fields are still counted singly and the comparison with the names line remains meaningful.

The price is up to three reads and three merge files per input, so the fuzzing build gets through fewer inputs per second. I accept that for three small letters, and I build the list once as a static so that it is not constructed again on every run. The replay should pin down that the old seeds and the new one are accepted, and that the regression inputs keep the outcome in their names.

@@ -1,7 +1,8 @@
 // The letter's definition file K1DEF.TXT, which the user writes: read over the blocks and values an
-// evaluation letter has, then the merge data file written from the blocks. Whatever the file holds, the
-// merge data keeps one field a block on one line of names and one of values. A file that cannot be read
-// is "refused".
+// evaluation letter has, then the merge data file written from the blocks, for the letters of several clients
+// in turn, so that a condition over their values can go either way. Whatever the file holds, the merge data
+// keeps one field a block on one line of names and one of values. A file that cannot be read over the first
+// letter is "refused".
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,21 +17,36 @@
 
 namespace {
 
-// The blocks and values of an evaluation letter of a woman with a good analysis, as the letter fills them.
-void LetterLists(LetterList& blocks, LetterList& values) {
-  SHORT counts[5] = {2, 1, 7, 8, 10};
+// What an evaluation letter is filled from: the client and the results of the evaluation.
+struct Letter {
   LetterPerson person;
-  person.number = "00000001", person.salutation = "Frau", person.first_name = "Berta", person.surname = "Beispiel";
-  person.street =
-      "Hauptstra\xDF"
-      "e 1";
-  person.postcode = "50667", person.town = "K\xF6ln", person.sex = 0, person.height = 1.65, person.weight = 60.5;
-  person.period = 7;
+  double analysis, optimisation;
+  const char *analysis_text, *optimisation_text;
+  SHORT counts[5];  // in the order of LetterCount
+};
+
+// A woman with a good analysis, a man with a poor one, and a client known by the number alone, without
+// measures. The first letter decides the outcome of a run.
+const std::vector<Letter>& Letters() {
+  static const std::vector<Letter> letters = {
+      {{"00000001", "Frau", "Berta", "Beispiel", "Hauptstra\xDF" "e 1", "50667", "K\xF6ln", 0, 1.65, 60.5, 7},
+       0.85, 0.92, "0,85", "0,92", {2, 1, 7, 8, 10}},
+      {{"00000002", "Herr", "Bernd", "Beispiel", "Am Markt 2", "50667", "K\xF6ln", 1, 1.80, 104.0, 7},
+       0.35, 0.45, "0,35", "0,45", {8, 7, 1, 2, 10}},
+      {{"00000003", "", "", "", "", "", "", 2, 0, 0, 0}, 0.6, 0.6, "0,60", "0,60", {4, 4, 5, 5, 10}},
+  };
+  return letters;
+}
+
+// The blocks and values of an evaluation letter, as the letter fills them.
+void LetterLists(const Letter& letter, LetterList& blocks, LetterList& values) {
+  const LetterPerson& person = letter.person;
   const bool man = AddPersonalBlocks(blocks, person);
   const double bmi = LetterBmi(person);
   AddBodyBlocks(blocks, values, person, bmi);
-  AddEvaluationBlocks(blocks, 0.85, 0.92, counts, bmi, man);
-  AddFixedValues(values, person.number, "0,85", "0,92", counts, LetterBmiText(bmi));
+  AddEvaluationBlocks(blocks, letter.analysis, letter.optimisation, letter.counts, bmi, man);
+  AddFixedValues(values, person.number, letter.analysis_text, letter.optimisation_text, letter.counts,
+                 LetterBmiText(bmi));
   AddBodyValues(values, person.height, person.weight, man);
 }
 
@@ -40,15 +56,11 @@
   return fields;
 }
 
-}  // namespace
-
-const char* Run(const std::uint8_t* data, std::size_t size) {
-  const std::string folder = ScratchFolder("letter");
-  const std::string definitions = folder + "/K1DEF.TXT", merge = folder + "/K1DATEN2.DOC";
-  WriteFile(definitions, std::string_view(reinterpret_cast<const char*>(data), size));
+// The definitions read over one letter and its merge data checked; false when the definitions are refused.
+bool MergeLetter(const Letter& letter, const std::string& definitions, const std::string& merge) {
   LetterList blocks, values;
-  LetterLists(blocks, values);
-  if (ReadLetterDefinitionsFrom(definitions.c_str(), blocks, values) != 0) return kRefused;
+  LetterLists(letter, blocks, values);
+  if (ReadLetterDefinitionsFrom(definitions.c_str(), blocks, values) != 0) return false;
   if (WriteMergeDataFile(blocks, merge.c_str()) != 0) std::abort();
   std::ifstream in(merge, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,13 +69,28 @@
   const std::string names = text.substr(0, end), record = text.substr(end + 2);
   if (record.find_first_of("\r\n") != std::string::npos) std::abort();      // the record ends early
   if (blocks.Count() > 0 && Fields(names) != Fields(record)) std::abort();  // a field too many on one side
-  return kAccepted;
+  return true;
+}
+
+}  // namespace
+
+const char* Run(const std::uint8_t* data, std::size_t size) {
+  const std::string folder = ScratchFolder("letter");
+  const std::string definitions = folder + "/K1DEF.TXT", merge = folder + "/K1DATEN2.DOC";
+  WriteFile(definitions, std::string_view(reinterpret_cast<const char*>(data), size));
+  const char* outcome = nullptr;
+  for (const Letter& letter : Letters()) {
+    const bool read = MergeLetter(letter, definitions, merge);
+    if (outcome == nullptr) outcome = read ? kAccepted : kRefused;  // the first letter decides
+  }
+  return outcome;
 }
 
 std::vector<Seed> WriterSeeds() {
   // The user writes the file: lines of the forms its description gives.
   return {
       {"condition-with-two-choices", "GUT @ PWA >= THRESHOLD ? PWANALYSE : nichts\r\nleer\r\n"},
+      {"condition-with-two-texts", "LOB @ PWA >= THRESHOLD ? Sehr gut : Weiter so\r\n"},
       {"block-set-to-a-text",
        "GRUSS @ ? Mit freundlichen Gr\xFC\xDF"
        "en\r\n"},
